The workload test gives an update that should send nothing a fixed 600 ms, so on a loaded machine it can pass before the worker has looked at that update. These checks should hold until the worker has really served the update, so that a wrong command cannot slip by unseen.

For an update with no expected command, the test sleeps for 600 ms and then compares the command text. The same sleep follows the refused NaN value. The existing comment admits the weakness: three polls are only likely in that time, and a wrong command can pass unseen on a loaded machine. The worker already offers a better measure, because `worker().polls()` counts the polls begun so far, independently of how long they take.

I add a helper, `updateServed`, that reads this count after `apply()` has returned and waits until it is three higher. The first poll that begins after the call finds the request, unless the poll already running has taken it. The second can begin only when the first is finished, so the update is served by then. The third is a margin for the simulator to stamp a command that has no reply to wait for. A longer sleep would only make the same gap rarer, and it would slow every run. Counting polls costs about the same 600 ms on an idle machine at the 200 ms poll interval.

Take the case that asks for -5 W while idle and expects no command. If the worker is starved and begins no poll during the sleep, the present check compares unchanged text and passes, even if the driver would go on to send something wrong. With the helper, a count of 40 at the call means that the comparison waits for 43. The NaN check behaves in the same way: `apply()` still requests an update, and the text and the 50 W load are compared only after that update has been served.

If the worker ends or hangs, the count stops rising. The helper then returns false after `eventMs`, and `ASSERT_TRUE` reports this instead of letting the comparison pass on silence. The helper speaks of one update only, since several different requests would probably need more polls. The comparisons of text and workload stay as they are, and the comment about an unseen wrong command has to go because it no longer holds.

@@ -65,6 +65,15 @@
             return !log.empty() && !log.back().fromHost && sim.hostInputQueued() == 0;
         },
         eventMs);
+}
+
+// The worker has served an update asked before the call, even one that sends
+// nothing: the first poll to begin from here on finds it, the second begins
+// once it is done, and the third leaves the simulator time to stamp a command.
+bool updateServed(const TOlmoErgometer& driver)
+{
+    const int asked = driver.worker().polls();
+    return TPtyPeer::waitUntil([&] { return driver.worker().polls() >= asked + 3; }, eventMs);
 }
 
 // An ergometer past its first connection ("r", then "c" and its three lines).
@@ -144,11 +153,9 @@
         const int expectedLoad = c.workload < 0 ? sim.workload() : static_cast<int>(c.workload);
         EXPECT_TRUE(driver->setValue("any name", c.workload));
         EXPECT_TRUE(driver->apply());
-        // Nothing shows that the worker has served an update that sends
-        // nothing; three polls make that likely. The pause can let a wrong
-        // command pass unseen on a loaded machine, never fail a right one.
+        // An update that sends nothing shows only in the worker's polls.
         if (c.sent.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            ASSERT_TRUE(updateServed(*driver));
         else
             ASSERT_TRUE(sim.waitForText(c.sent, eventMs));
         EXPECT_EQ(sim.commandText(), text + c.sent);
@@ -161,7 +168,7 @@
     const std::string text = sim.commandText();
     EXPECT_FALSE(driver->setValue("workload", std::nan("")));
     EXPECT_TRUE(driver->apply());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // as above: nothing to wait for
+    ASSERT_TRUE(updateServed(*driver));
     EXPECT_EQ(sim.commandText(), text);
     EXPECT_EQ(sim.workload(), 50);
 
